When "B:/nav-mib.conf" gives values but no navDataSource, and the boot parameters select gpsd, the start-up saves the file with navDataSource set to gpsd but without the server in use. The file then has either no usable server or an old address and port of its own. The next start cannot use that entry, or it connects to a different server. The saved file should name the address and port that this start-up took from the boot parameters, replacing any the file already had. The file's other values should stay as they are, and so should a file completed with another source.

The save step has a special case for a file that was read but gave no navDataSource. It copies shared->params into a local record, sets navDataSource and its set byte, and passes the record to mibconf_data_save_navMib. That function writes only the values whose set byte is 1. For the receiver, or for no source at all, this is enough, because the source needs nothing else. For gpsd it is not enough: the source means little without a server, and nothing in that branch puts the server into the record.

The reading side shows why this matters. For a gpsd source, apply_file requires both navGpsdServerIpAddressIPv4_set and navGpsdServerPort_set, and it returns false when either is missing. So the start-up writes an entry that its own reader refuses. On the next start the boot parameters have to decide again, and if "gpsd_remote" has been removed in the meantime, the choice that was supposedly saved is probably lost.

The opposite case is worse, because it looks like success. A file may hold an address and a port without a source. The current code then adds gpsd next to those old values, and the entry becomes complete. The next start accepts it and uses the file's server instead of the one from the boot parameters that this start used. Filling in the address and port only where they are missing would therefore not be enough: with a gpsd source, both have to come from the choice that was just made.

Take a file that holds only navGnssAntennaOffsetX = 150, with "gpsd_remote" naming server A on port 3000. At present the saved record has the offset and navDataSource = 1, and the two server values keep set bytes of 0, so they are left out. With the change, the record has the offset, the source, the address of A and port 3000. If the file also names server B and port 4000, the present record pairs gpsd with B and 4000, while the new record pairs it with A and 3000.

I considered sending this case through mib_set_navConfigSaveStatus, as the other branch does. That would include the server, but it writes the live MIB, not the file's record. Values that the user never put in the file would appear there, and a value that a setter refused would be replaced by the live one. The branch exists to keep the file's own values, so I keep the record and complete it. The server comes from mib_get_navGpsdServerIpAddressIPv4 and mib_get_navGpsdServerPort, since nav_boot_param_init leaves it in the MIB. This avoids parsing the boot parameter a second time. The address needs no conversion, because the getter and the record field are both uint32_t and the setter in apply_file already takes the field as it is.

The completion goes into a small function, save_completed_file, which keeps int_sys_init_nav readable and gives the rule one place. It still works on a local copy, so the shared record continues to show that the file had no source. If a getter fails, the function returns its code and writes nothing, because a half-complete gpsd entry is exactly what I want to avoid. The caller already logs any non-zero code from this step as a failed save, so that path needs no new handling.

When the source is not gpsd, the server fields are left alone, so an address kept in the file for later use survives. One consequence is worth knowing: after the first save the file is complete, so the next start takes the server from the file and no longer follows a changed "gpsd_remote". That is what a saved source is meant to do. The comments that say only the source is added also have to change, since they would no longer be true for gpsd.

A test should start with a file that has an antenna offset and no source, set "gpsd_remote" with an explicit port, and check that the saved file has the offset, the gpsd source, the address and the port. A second case should give the file a different server and expect the one from the boot parameter. A third should let the boot parameters choose the receiver and check that a server in the file is unchanged. Loading the first saved file again without "gpsd_remote" should still select gpsd, which pins down the purpose of the save.

@@ -56,6 +56,7 @@
     if (p.navDataSource == MIB_navDataSource_gpsd) {
         // Address and port are both checked before either is set, so an incomplete gpsd entry
         // leaves the MIB and the caller's source untouched and the boot parameters decide.
+        // save_completed_file therefore writes both along with a gpsd source.
         if (!p.navGpsdServerIpAddressIPv4_set || !p.navGpsdServerPort_set) return false;
         BUG_ON(mib_set_navGpsdServerIpAddressIPv4(service, p.navGpsdServerIpAddressIPv4) != VLTR_OK);
         BUG_ON(mib_set_navGpsdServerPort(service, p.navGpsdServerPort) != VLTR_OK);
@@ -87,6 +88,26 @@
                         (long)v.value);
 }
 
+// Saves the file's own record, completed with the source the boot parameters gave. The file's
+// values stay as they are, except that a gpsd source brings its server along: without address and
+// port the next start would refuse the entry, and with older ones it would use another server.
+vltr_rc_t save_completed_file(mib_service_t* service, const mibconf_navMib_t& p, mib_navDataSource_t source) {
+    // Only this local copy is changed, so the shared record still shows that the file had no
+    // source.
+    mibconf_navMib_t record = p;
+    if (source == MIB_navDataSource_gpsd) {
+        // nav_boot_param_init has left the server in the MIB.
+        vltr_rc_t rc = mib_get_navGpsdServerIpAddressIPv4(service, &record.navGpsdServerIpAddressIPv4);
+        if (rc == VLTR_OK) rc = mib_get_navGpsdServerPort(service, &record.navGpsdServerPort);
+        if (rc != VLTR_OK) return rc;
+        record.navGpsdServerIpAddressIPv4_set = 1;
+        record.navGpsdServerPort_set = 1;
+    }
+    record.navDataSource = source;
+    record.navDataSource_set = 1;
+    return mibconf_data_save_navMib(NAV_MIB_CONFIG_PATH, &record);
+}
+
 // Has to run before gnss_init, whose configuration names the device by its path "/dev/uart1". The
 // driver reports failure as a negative errno, which is why rv is negated before it is converted.
 // The speed for the receiver is handed to the GNSS layer separately.
@@ -109,13 +130,13 @@
     if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "mib_default_service_get failed: %d", rc);
     BUG_ON(!mib || !shared);
 
-    // A file without a source keeps its other values; only the source comes from the boot
-    // parameters then.
+    // A file without a source keeps its other values; only the source, and with gpsd its server,
+    // comes from the boot parameters then.
     mib_navDataSource_t source = MIB_navDataSource_gnss;
     bool loaded = false;
     // Chooses between the two ways of saving below. A file with only antenna offsets gives true,
-    // and its record is written back with the source added. A file that names gpsd but lacks the
-    // port gives false, and the save goes through the MIB instead.
+    // and its record is written back with the source (and a gpsd server) added. A file that names
+    // gpsd but lacks the port gives false, and the save goes through the MIB instead.
     const bool keep_file = shared->set && !shared->params.navDataSource_set;
     if (shared->set) {
         apply_file_values(mib, shared->params);
@@ -184,13 +205,8 @@
         return VLTR_ERR_UNSPECIFIED;
     }
     if (!loaded && keep_file) {
-        // The file's own values stay as they are; only the missing source is added.
-        mibconf_navMib_t record = shared->params;
-        // Only this local copy is changed, so the shared record still shows that the file had no
-        // source.
-        record.navDataSource = source;
-        record.navDataSource_set = 1;
-        rc = mibconf_data_save_navMib(NAV_MIB_CONFIG_PATH, &record);
+        // Not through the MIB, which would write its live values over the file's own.
+        rc = save_completed_file(mib, shared->params, source);
         if (rc == VLTR_OK) VLTR_LOG(LOG_INFO, "NAV configuration saved into %s", NAV_MIB_CONFIG_PATH);
         else VLTR_LOG(LOG_ERR, "mibconf_save_navMib failed, rc=%d", rc);
     } else if (!loaded) {
